If a snapshot value loses its bind call, the MarketCache write still succeeds, with later values in the wrong columns and NULLs at the end. A mismatch in the number of columns, parameter marks and bound values should be caught before a wrong row is stored.

BindSnapshot numbers parameters with the running n, so each value's position depends on how many bind calls came before it. At the end it returns rc, which only says whether the calls that were made succeeded. Nothing compares n with the number of marks in kReplaceSnapshot. SQLite rejects a bind past the last mark with SQLITE_RANGE, but it treats a mark that was never bound as NULL and steps the statement normally. Too many calls therefore fail, while too few pass silently.

Suppose integer(level.AskVolume) is lost from the level loop. Levels has five entries, so n ends five short. Today the function still returns SQLITE_OK: the mark meant for the first level's ask volume receives the second level's bid price, later values move further out of place, and the last five marks stay NULL. With the new comparison the same mistake returns SQLITE_RANGE. UpMarketCache is all or nothing and reports a failed write as false, so the batch should be rejected and not stored. When the calls and marks agree, n equals the mark count and the result is still SQLITE_OK, so callers notice no difference.

I take the expected count from the statement text at compile time and do not write 46 as another number to maintain. The same counting lets a static_assert compare the column names with the marks, so a column added without its mark stops the build; otherwise SQLite would refuse the statement only at run time. I could call sqlite3_bind_parameter_count for each snapshot, but the text is a constant and the build-time check needs the count anyway. The number of bind calls is known only once the lambdas have run, so that comparison stays at run time and costs one integer test per snapshot.

The comparison must apply only while rc is SQLITE_OK, because n stops early after a failed bind and the first error should still be the one returned. The comment above BindSnapshot needs to mention the new result. Counts cannot reveal two swapped calls, so a test should store a snapshot with a distinct value in each field and read every column back. That test also confirms that a correct snapshot passes the new comparison.

@@ -31,8 +31,22 @@
   return sqlite3_bind_text(stmt, n, v.data(), static_cast<int>(v.size()), SQLITE_STATIC);
 }
 
+constexpr int CountChar(std::string_view text, char wanted) {
+  int count = 0;
+  for (char c : text) {
+    if (c == wanted) ++count;
+  }
+  return count;
+}
+
+// The first ')' ends the column list, whose names are separated by commas.
+constexpr std::string_view kSnapshotText = kReplaceSnapshot;
+constexpr int kSnapshotMarks = CountChar(kSnapshotText, '?');
+static_assert(CountChar(kSnapshotText.substr(0, kSnapshotText.find(')')), ',') + 1 == kSnapshotMarks,
+              "MarketCache needs one parameter mark per column");
+
 // Parameters are numbered by the running n. After the first failed bind the lambdas do nothing, so
-// the returned code is that of the first error.
+// the returned code is that of the first error. SQLITE_RANGE also reports marks left unbound.
 int BindSnapshot(sqlite3_stmt* stmt, const QuoteSnapshot& s) {
   int n = 0, rc = SQLITE_OK;
   auto text = [&](auto& field) { if (rc == SQLITE_OK) rc = BindField(stmt, ++n, field); };
@@ -71,6 +85,8 @@
     real(level.AskPrice);
     integer(level.AskVolume);
   }
+  // SQLite would store NULL for an unbound mark without an error.
+  if (rc == SQLITE_OK && n != kSnapshotMarks) rc = SQLITE_RANGE;
   return rc;
 }
 
